The opening comment of the widgets test lists what it covers, and several promises of `ui/widgets.h` are absent from that list: `Named`, `Style_Label`, `Title_Panel` and `Button_Panel`. A slip in any of them would show up only on screen. Please cover these four. Please also pin down three things: typing straight through a four-field octet chain, a `Click_Label` press that is released beside the label, and a second `Keep_Left_Of` call that leaves the control where it is. The widgets themselves must not change, and the opening comment should match the new coverage.

The opening comment states the scope of this test: dot and Tab navigation between `Octet_Field` chains, the markup of `Link_Label`, how `Picture_Button` names itself, plain-text display in `Make_Label` and `Click_Label`, and how far `Keep_Left_Of` shifts a widget. I compare that list with what `ui/widgets.h` declares. `Named`, `Style_Label`, `Title_Panel` and `Button_Panel` are missing, although each has a header comment that promises something concrete.

The panels matter most, because the header says that `Title_Panel` stands across the top of every window and `Button_Panel` across the bottom of a dialog. `Button_Panel` also has two modes: its buttons stand at the given places, or they are kept at the right edge as the dialog grows. Confusing the two modes would still compile, and the mistake would appear only when somebody resizes a dialog. That makes it a good candidate for an automated check.

For the anchored mode I do not want to write down pixel positions for the buttons, since the header does not give their widths or margins. What it does promise is that they follow the right edge. I therefore read both `x()` values with the panel 500 pixels wide, then widen the panel to 501 and to 700 pixels, and expect each button to have moved by exactly the added width. If OK stood at 280, for example, it would have to be at 281 and then at 480. The step of one pixel catches rounding, and the larger step catches a button that stays behind.

The fixed mode is the opposite case. I pass 120 and 240 as the two places, size the panel to 400 and then to 700 pixels, and expect the same two `x()` values at both widths. A `resizeEvent` that ignored the mode and always anchored to the right would have to put the buttons at 120 and 240 for both widths to pass, which it cannot do if it follows the edge.

Resize events need some care. Qt postpones the resize event of a hidden widget until it is shown, so reading a position before that could give a stale value. In the anchored test the form is shown before the first positions are read, and in the fixed test it is shown before the first resize. I give the form the same width as the panel each time, as a dialog would, so the check does not depend on which of the two widths the panel consults.

`Title_Panel` gets a smaller test. The header promises the software code with the window's description below it, so I check that both labels belong to the panel and that `L_SW_Desc` has a larger `y()` than `L_SW_Code`. I leave out the exact type size and shade of grey, because "large grey type" is not a number that a test can hold the panel to.

`Style_Label` is described only in relation to `Make_Label`: it gives a label the same place and type. The natural test is to compare the two. For four combinations of point size, bold and grey, I make one label with `Make_Label` and pass a plain `QLabel` to `Style_Label` with the same arguments. Both have to be at (24, 60), and their fonts and palettes have to match. The combinations include point size 0, which the header defines as keeping the default size.

I considered asserting `font().bold()` directly instead. That would tie the test to one way of producing bold type, whereas the header promises only that the two functions agree. The comparison has a limit: it would not notice if both functions dropped bold in the same way. I accept that, because the sentence in the header that I want to protect is the one about agreement.

For the octet fields, the useful missing case is the whole journey through four linked fields. The last three fields start with "255", and the typed groups are "1.", "22.", "333." and "4". The fields should end up holding "1", "22", "333" and "4", with the focus in the last one. The value "333" is deliberately outside the range of an octet, because the header says that a field takes any text.

The way the keys are sent matters here. `QTest::keyClicks` delivers a whole string to the one widget it is given, even if a key in the middle moves the focus. Sending the complete text to the first field would put later digits in the wrong place. I therefore split the input after each dot and send every group to `QApplication::focusWidget()`, which is where a user's typing would go. If a dot failed to move the focus, the next group would land in the previous field and its text would be wrong.

`Click_Label` promises to report a left click that is released over it. The other half of that promise is a user who presses, has second thoughts and moves the pointer away before letting go. I press at (2, 2) and release 5 pixels beyond the label's width, and expect a count of 0. An ordinary click then has to bring the count to 1, so the test cannot pass merely because the callback is never called.

The existing `Keep_Left_Of` loop calls the function once per width with the limit 686. With a width of 400, the label starts at 565, would end at 965 and moves to 286, so that it ends at 686. Today nothing in that loop calls the function again on the same label. A second call should find the label inside the limit and leave it at 286. A version that subtracted a fixed overshoot each time would pass the first check and fail the second, which matters because a window probably applies the function again whenever its texts change.

`Named` is a short template, but the header says that tests and accessibility tools find controls by the name it sets. I check both of its effects: it returns the pointer it was given, and `findChild` on the form finds the label under that name. I do not assert the object names that the header mentions for the panels, such as P_Title. Whether the constructor or the caller sets them still has to be checked.

I keep to the conventions of the surrounding tests: a `QWidget form` that owns its children, small tables of cases, and the failing case streamed into the message. No further include is needed, since `QLabel` and the palette and font types arrive with the widget headers. The opening comment has to grow with the coverage, or it would describe less than the tests do. It should name the control lookup, the styling, and the places of the panels' buttons and labels.

@@ -1,9 +1,11 @@
 /*
  * Exercises the widgets of ui/widgets.h through real key and mouse events on a shown form. It
  * covers dot and Tab navigation between Octet_Field chains, the markup Link_Label builds, how
- * Picture_Button names itself, plain-text display in Make_Label and Click_Label, and how far
- * Keep_Left_Of shifts a widget. Forms that receive keys are made the active window first, because
- * focus and key delivery follow the active window.
+ * Picture_Button names itself, plain-text display in Make_Label and Click_Label, the place and type
+ * Style_Label gives, how far Keep_Left_Of shifts a widget, finding a control by the name Named
+ * gives it, and where the labels of Title_Panel and the buttons of Button_Panel stand. Forms that
+ * receive keys are made the active window first, because focus and key delivery follow the active
+ * window.
  */
 #include "ui/widgets.h"
 
@@ -16,6 +18,14 @@
 
 namespace lantrov::ui {
 namespace {
+
+TEST(Named, LetsAControlBeFoundByItsName)
+{
+    QWidget form;
+    auto* label = new QLabel(&form);
+    EXPECT_EQ(Named("L_Version", label), label) << "the control itself comes back";
+    EXPECT_EQ(form.findChild<QLabel*>("L_Version"), label);
+}
 
 TEST(Octet_Field, DotsFollowTheChainAndNeverReachTheText)
 {
@@ -50,6 +60,29 @@
     QTest::keyClick(disabled, Qt::Key_Period);
     EXPECT_TRUE(disabled->hasFocus()) << "a field that cannot take the focus stops the dot";
     EXPECT_EQ(disabled->text(), "");
+}
+
+TEST(Octet_Field, DotsCarryTypingThroughTheWholeChain)
+{
+    QWidget form;
+    Octet_Field* fields[4];
+    for (auto*& field : fields)
+        field = new Octet_Field(&form);
+    for (int i = 0; i < 3; ++i) {
+        fields[i]->Set_Next(fields[i + 1]);
+        fields[i + 1]->setText("255");  // to be replaced by what is typed
+    }
+    form.show();
+    QApplication::setActiveWindow(&form);
+    fields[0]->setFocus();
+    // keyClicks sends a whole string to one widget, so each group ends with the dot that moves the
+    // focus, and the next group goes to the field that has the focus by then.
+    for (const char* keys : {"1.", "22.", "333.", "4"})
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    const char* const texts[] = {"1", "22", "333", "4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fields[i]->text(), texts[i]) << "field " << i;
+    EXPECT_TRUE(fields[3]->hasFocus());
 }
 
 TEST(Octet_Field, TabSelectsTheWholeText)
@@ -130,6 +163,25 @@
     }
 }
 
+TEST(Style_Label, GivesThePlaceAndTypeOfMakeLabel)
+{
+    QWidget form;
+    const struct {
+        int point_size;
+        bool bold;
+        bool grey;
+    } cases[] = {{0, false, false}, {0, true, false}, {9, false, true}, {22, true, true}};
+    for (const auto& c : cases) {
+        QLabel* made = Make_Label(&form, 24, 60, c.point_size, c.bold, c.grey);
+        auto* styled = new QLabel(&form);
+        Style_Label(styled, 24, 60, c.point_size, c.bold, c.grey);
+        EXPECT_TRUE(made->pos() == QPoint(24, 60)) << c.point_size;
+        EXPECT_TRUE(styled->pos() == QPoint(24, 60)) << c.point_size;
+        EXPECT_TRUE(styled->font() == made->font()) << c.point_size;
+        EXPECT_TRUE(styled->palette() == made->palette()) << c.point_size;
+    }
+}
+
 TEST(Click_Label, ReportsALeftClickReleasedOverIt)
 {
     QWidget form;
@@ -143,6 +195,21 @@
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Click_Label, IgnoresAPressReleasedBesideIt)
+{
+    QWidget form;
+    int clicks = 0;
+    auto* label = new Click_Label(&form, [&clicks] { ++clicks; });
+    label->setText("Network");
+    label->adjustSize();
+    form.show();
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 2));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1) << "the next click counts as usual";
 }
 
 TEST(Keep_Left_Of, MovesLeftOnlyAsFarAsNeeded)
@@ -161,7 +228,49 @@
         label->setGeometry(565, 260, c.width, 20);
         Keep_Left_Of(label, 686);
         EXPECT_EQ(label->x(), c.left) << c.width;
+        Keep_Left_Of(label, 686);
+        EXPECT_EQ(label->x(), c.left) << c.width << ": it fits now and stays";
         EXPECT_EQ(label->y(), 260);
+    }
+}
+
+TEST(Title_Panel, ShowsTheDescriptionBelowTheSoftwareCode)
+{
+    QWidget form;
+    auto* panel = new Title_Panel(&form);
+    form.show();
+    EXPECT_TRUE(panel->isAncestorOf(panel->L_SW_Code));
+    EXPECT_TRUE(panel->isAncestorOf(panel->L_SW_Desc));
+    EXPECT_GT(panel->L_SW_Desc->y(), panel->L_SW_Code->y());
+}
+
+TEST(Button_Panel, KeepsItsButtonsAtTheGivenPlaces)
+{
+    QWidget form;
+    auto* panel = new Button_Panel(&form, 120, 240);
+    form.show();
+    for (const int width : {400, 700}) {
+        form.resize(width, 396);
+        panel->setGeometry(0, 340, width, 56);
+        EXPECT_EQ(panel->Btn_OK->x(), 120) << width;
+        EXPECT_EQ(panel->Btn_Cancel->x(), 240) << width;
+    }
+}
+
+TEST(Button_Panel, MovesItsButtonsWithTheRightEdge)
+{
+    QWidget form;
+    auto* panel = new Button_Panel(&form);
+    form.resize(500, 396);
+    panel->setGeometry(0, 340, 500, 56);
+    form.show();  // a hidden panel gets its resize event only now
+    const int ok_left = panel->Btn_OK->x();
+    const int cancel_left = panel->Btn_Cancel->x();
+    for (const int width : {501, 700}) {
+        form.resize(width, 396);
+        panel->setGeometry(0, 340, width, 56);
+        EXPECT_EQ(panel->Btn_OK->x(), ok_left + width - 500) << width;
+        EXPECT_EQ(panel->Btn_Cancel->x(), cancel_left + width - 500) << width;
     }
 }
 
